The tests for reading a measured record choose the speed and current columns only by number. The reader also accepts columns named by their header, and a text such as "wm=N,ias=Ias" can be parsed into such names, but these tests exercise neither. A wrong column gives a plausible but false record, so this needs pinning. Please cover reading text records by speed and current names, including one name alone, out-of-range numbers, bad words and both places a record is looked for, and cover parsing valid and refused name texts. Existing checks stay as they are.

The helper ReadText writes a text to dem1.dat in the scratch folder, stores wm_col and ias_col in the settings and calls ReadExperimentalFile with three arguments. That function also takes a RecordLookup and a RecordColumnNames, both with defaults. Because the helper passes neither, each record that goes through it is read by column number.

The contract of the names is precise enough to test. A name given for the speed or the current replaces ExpWmCol or ExpIasCol by the index of the column with that name. An empty name keeps the number in the settings, and the settings hold the columns found afterwards. ParseRecordColumnNames turns a text with the keys t, wm and ias, in any order, into these names, or returns nothing and fills an error message.

An error here is costly because it is quiet. If a name resolved to the neighbouring column, the times would still increase and each number would still be finite, so the reading would end as kRead without any message. The identification would then fit the machine parameters against a wrong curve. Checks on status alone would miss that, so the new cases compare the values as well as the column numbers.

I give ReadText one more parameter, the names, with an empty default. The names come after the lookup in the signature of ReadExperimentalFile, so the helper has to pass a lookup explicitly. It passes RecordLookup::kBesideStudyFirst, which is the declared default. Calls to ReadText that give no names therefore ask for exactly the same reading as today.

RecordColumnNames has three strings, with the time first. Filling it by position would leave an empty literal in most cases and make the order easy to confuse. A small function, Named, takes the speed and an optional current and leaves the time alone. Leaving out the time is deliberate: a text record keeps its time in column 0, and these cases are all text records.

I could add a names field to the existing layout table instead. That table is about how numbers are spread over lines, and its expectations include counts of ragged lines. Column choice is a separate question with its own expected results, namely the two indices left in the settings. A separate test with its own table keeps both readable and leaves the layout cases as they stand.

Take the record "t Ias N", followed by the rows "0 4 3" and "0.1 14 13". The present helper reads it with its default columns 3 and 4. The header has three names, so the valid indices are 0 to 2, and the reading is refused as kBadColumns. With Named("N", "Ias") the speed is column 2 and gives 3 and 13, while the current is column 1 and gives 4 and 14. The settings then hold ExpWmCol 2 and ExpIasCol 1.

The usual header "t Vas Ibs N Ias" shows the partial cases. With the rows "0 1 2 3 4" and "0.1 11 12 13 14", naming only the speed as Ibs gives a speed of 2 and 12, while the current stays in column 4 with 4 and 14. Naming only the current as Vas keeps the speed at 3 and 13 and gives a current of 1 and 11. Together these two cases catch a reader that swaps the names or treats an empty name as a column.

Two further cases concern how names are matched. In the CR LF record the current is the last name of a tab-separated header, so a carriage return left on that name would prevent the match. In "t Nref N Iasref Ias" the wanted names are preceded by longer ones that begin alike. The expected columns are 2 and 4; a match on the beginning of a name would pick 1 and 3.

The column refusals need a pair of checks. With the number 5 for the speed and a header of five names, the record is refused today, and naming N must make it readable with a speed of 3. The name must not switch off the check on the other number, though. The same speed name with the current in column 5 must still give kBadColumns, an empty record and one message whose first line is the usual column message.

I do not pass that last read to ExpectRefused. That helper also looks for ExpWmCol and ExpIasCol with their numbers in the text, and the contract does not say whether a refusal words the columns differently when one was named. The caption, the first line and the empty record are settled, so I check those. The contract does not state the outcome for a name absent from the header either, so I leave that unpinned rather than guess.

A bad word deserves one case with names as well. A reader that resolves N and Ias could be tempted to convert only those columns and the time. The rule is that any word that is not a finite number refuses the whole record. The new case puts "abc" in the Ibs column on line 3, names the other two columns, and expects kBadValue at line 3 and column 2, with nothing kept.

The lookup test already has two files called beside.dat, with two rows beside the study and one in the current folder. Reading both by name shows that the lookup and the names work together. As named, Vas and Ibs give 1 and 2. Beside the study, Ias as the speed and N as the current give 4 and 14, then 3 and 13. I use a copy of the settings because the names change its columns, so the reads that follow start from the same settings as before.

For the parser I pin one text with the three keys out of order, one with a single key, and three that do not have the documented form: "N", "N,Ias" and "vitesse=N". Each refusal must return nothing and leave a message in error, which I clear before each call so that an old message cannot satisfy the check. I do not fix the wording, since only its presence is promised. The result is a std::optional, so the test includes that header itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +25,23 @@
   RecordingPlatform platform;
 };
 
+// Header names for the speed and current columns; an empty one keeps the settings' number.
+// The time is not named: a text record keeps it in column 0.
+RecordColumnNames Named(const std::string& speed, const std::string& current = {}) {
+  RecordColumnNames names;
+  names.speed = speed;
+  names.current = current;
+  return names;
+}
+
 Read ReadText(const testing::ScratchFolder& folder, const std::string& text, int wm_col = 3,
-              int ias_col = 4) {
+              int ias_col = 4, const RecordColumnNames& names = {}) {
   Read r;
   r.s.ExpNom = folder.File("dem1.dat");
   r.s.ExpWmCol = wm_col;
   r.s.ExpIasCol = ias_col;
   testing::WriteFile(r.s.ExpNom, text);
-  r.result = ReadExperimentalFile(r.s, r.d, r.platform);
+  r.result = ReadExperimentalFile(r.s, r.d, r.platform, RecordLookup::kBesideStudyFirst, names);
   return r;
 }
 
@@ -126,6 +136,69 @@
   }
 }
 
+// A wrong column would be read without a word: the values are compared, and the numbers
+// left in the settings are those of the columns found.
+TEST(ExperimentalFile, NamedColumnsReplaceTheNumbersOfTheSettings) {
+  testing::ScratchFolder folder;
+  struct Case {
+    const char* what;
+    std::string text;
+    RecordColumnNames names;
+    int wm_col, ias_col;  // the columns found
+    Values wm, ias;
+  };
+  const std::string rows = "0 1 2 3 4\n0.1 11 12 13 14\n";
+  const std::vector<Case> cases = {
+      {"both named", kHeader + rows, Named("Vas", "Ibs"), 1, 2, {1, 11}, {2, 12}},
+      {"speed alone", kHeader + rows, Named("Ibs"), 2, 4, {2, 12}, {4, 14}},
+      {"current alone", kHeader + rows, Named({}, "Vas"), 3, 1, {3, 13}, {1, 11}},
+      {"another order", "t Ias N\n0 4 3\n0.1 14 13\n", Named("N", "Ias"), 2, 1, {3, 13}, {4, 14}},
+      {"tabs, CR LF",
+       "t\tN\tI\r\n0\t3\t4\r\n0.1\t13\t14\r\n",
+       Named("N", "I"),
+       1,
+       2,
+       {3, 13},
+       {4, 14}},
+      {"names that begin alike",
+       "t Nref N Iasref Ias\n" + rows,
+       Named("N", "Ias"),
+       2,
+       4,
+       {2, 12},
+       {4, 14}},
+  };
+  for (const Case& c : cases) {
+    Read r = ReadText(folder, c.text, 3, 4, c.names);
+    EXPECT_EQ(r.result.status, Status::kRead) << c.what << ": " << r.result.message;
+    EXPECT_EQ(r.d.ExpTime, (Values{0, 0.1})) << c.what;
+    EXPECT_EQ(r.d.ExpWm, c.wm) << c.what;
+    EXPECT_EQ(r.d.ExpIas, c.ias) << c.what;
+    EXPECT_EQ(r.s.ExpWmCol, c.wm_col) << c.what;
+    EXPECT_EQ(r.s.ExpIasCol, c.ias_col) << c.what;
+    EXPECT_TRUE(r.platform.messages.empty()) << c.what;
+  }
+}
+
+TEST(ExperimentalFile, ColumnNamesAreParsedInAnyOrderAndOtherTextsRefused) {
+  std::string error;
+  std::optional<RecordColumnNames> names =
+      ParseRecordColumnNames("ias=courant,t=temps,wm=vitesse", error);
+  ASSERT_TRUE(names.has_value()) << error;
+  EXPECT_EQ(names->time, "temps");
+  EXPECT_EQ(names->speed, "vitesse");
+  EXPECT_EQ(names->current, "courant");
+  names = ParseRecordColumnNames("wm=N", error);
+  ASSERT_TRUE(names.has_value()) << error;
+  EXPECT_EQ(names->speed, "N");
+  EXPECT_TRUE(names->time.empty() && names->current.empty());
+  for (const char* text : {"N", "N,Ias", "vitesse=N"}) {
+    error.clear();
+    EXPECT_FALSE(ParseRecordColumnNames(text, error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 // Lines whose count differs from the header's are read in sequence all the same, and the
 // user is told which line to look at.
 TEST(ExperimentalFile, RaggedRowsAreReadInSequenceButNamedInAWarning) {
@@ -192,6 +265,16 @@
     Read r = ReadText(folder, c.text, c.wm_col, c.ias_col);
     ExpectRefused(r, c.status, c.message, c.what);
   }
+  // A name replaces a number beyond the header; the number left unnamed is still checked.
+  Read named = ReadText(folder, rows, 5, 4, Named("N"));
+  EXPECT_EQ(named.result.status, Status::kRead);
+  EXPECT_EQ(named.d.ExpWm, Values{3});
+  Read half_named = ReadText(folder, rows, 3, 5, Named("N"));
+  EXPECT_EQ(half_named.result.status, Status::kBadColumns);
+  EXPECT_TRUE(half_named.d.ExpTime.empty() && half_named.d.ExpWm.empty());
+  ASSERT_EQ(half_named.platform.messages.size(), 1u);
+  EXPECT_EQ(half_named.platform.messages[0].caption, "Erreur de lecture");
+  EXPECT_EQ(FirstLine(half_named.platform.messages[0].text), kColumnMessage);
   Read missing;
   missing.s.ExpNom = folder.File("absent.dat");
   missing.d.ExpTime = {1.0};
@@ -221,6 +304,13 @@
     EXPECT_EQ(r.result.bad_line, 4) << word;
     EXPECT_EQ(r.result.bad_column, 2) << word;
   }
+  // Naming the columns wanted does not excuse a bad word in another one.
+  Read named =
+      ReadText(folder, kHeader + "0 1 2 3 4\n0.1 11 abc 13 14\n", 3, 4, Named("N", "Ias"));
+  EXPECT_EQ(named.result.status, Status::kBadValue);
+  EXPECT_EQ(named.result.bad_line, 3);
+  EXPECT_EQ(named.result.bad_column, 2);
+  EXPECT_TRUE(named.d.ExpTime.empty() && named.d.ExpWm.empty() && named.d.ExpIas.empty());
   // Far into a long record, in the time column of a record laid out one number per line.
   std::string text = kHeader;
   for (int i = 0; i < 200; ++i) {
@@ -322,6 +412,17 @@
   EXPECT_EQ(r.path, "beside.dat");
   EXPECT_EQ(d.ExpTime.size(), 1u);
 
+  // Named columns are found in the file that the lookup chose.
+  SimulationSettings named = s;
+  r = ReadExperimentalFile(named, d, platform, RecordLookup::kAsNamed, Named("Vas", "Ibs"));
+  EXPECT_EQ(r.path, "beside.dat");
+  EXPECT_EQ(d.ExpWm, Values{1});
+  EXPECT_EQ(d.ExpIas, Values{2});
+  r = ReadExperimentalFile(named, d, platform, RecordLookup::kBesideStudyFirst, Named("Ias", "N"));
+  EXPECT_EQ(r.path, study_folder.File("beside.dat"));
+  EXPECT_EQ(d.ExpWm, (Values{4, 14}));
+  EXPECT_EQ(d.ExpIas, (Values{3, 13}));
+
   s.ExpNom = "here.dat";
   r = ReadExperimentalFile(s, d, platform);
   EXPECT_EQ(r.status, Status::kRead);
